The scheduled push of the information block stops when the PC clock is set back. The next push is measured from the clock's reading at the last one. After a correction from a wrong date, or an hour's step back, a connected client therefore gets no scheduled block until the clock has passed its old reading plus the interval. That can take an hour, or far longer.

When the clock reads earlier than it did at the last push, the next check should push at once, leave a line in the log, and continue at the normal interval from the new reading. Pushes on a clock that runs forward should keep their present timing.

The schedule lives in pushWhenDue, which runs after a tick. It has one condition: PushJIS is not 0, and pcClockNow() is greater than m_lastJISPush plus JISMin divided by 1440. sendBlock writes m_lastJISPush from the same pcClockNow(), whether or not a client is connected. The comparison assumes that the clock's readings only grow between two pushes.

A PC clock does not guarantee that. A user can correct it, a time service can step it, and a clock that keeps local time goes back an hour when daylight saving ends. pcClockNow() is described as the PC clock's own reading, so it probably follows all of these. Once the reading falls below m_lastJISPush, the condition stays false until the clock has regained the whole step and the interval as well.

Take JISMin at 5 and a last push at 45200.125, which is 03:00. The next push is due after about 45200.12847, which is 03:05. If the clock then goes back an hour and a check runs at 02:01, pcClockNow() gives about 45200.08403. The present condition is false there and stays false for another 64 minutes. If the clock had been wrong by a year, the schedule would be silent for a year.

With the new lines, the same check finds that 45200.08403 is below 45200.125 and treats the push as due. SendJISInfo runs, sendBlock stores the new reading, and the next push is due after 02:06. On a clock that runs forward the result is the same as today: with the last push at 03:00, a check at 03:04 sends nothing and a check at 03:06 sends a block.

The main choice is what to do once the step back is noticed. I could set m_lastJISPush to the present reading and wait a full interval from there. That sends no extra block, but the client may already have waited most of an interval before the step, and it would then wait another one. The time since the last push cannot be worked out from the two readings, so I prefer to push at once. The cost is one block ahead of schedule, which a client that accepts pushes should take like any other.

A monotonic timer would avoid the question altogether, but it does not fit well here. LastJISPush() exposes the last push as a reading of the PC clock, and the schedule should keep using the clock that the planner is given, so that a test can move it. It would also need state beyond m_lastJISPush. Comparing the new reading with the stored one needs no extra state.

I put the decision into a small function in the anonymous namespace. It takes the present reading, the last push and the interval, and answers with one of three outcomes: not due, interval passed, or clock set back. Keeping the last two apart lets pushWhenDue log the unusual case, so that a block outside the usual rhythm can be explained later. The conversion from minutes to days moves into a helper beside it and uses engine::kMinutesPerDay, which is 1440, so the interval has the same value as before.

The step back has to be handled once and not at every tick. That follows from sendBlock, which stores pcClockNow() even when the reading is lower than the old one. The next check then compares against the lower value and finds nothing unusual. It also holds with no client connected, because SendJISInfo still calls sendBlock with an empty block and the time is noted. I state both facts in the comments, since the new behaviour now depends on them.

There are a few boundaries to keep in mind. Equal readings do not count as a step back, because the test is strictly less than, so two checks on the same reading cause no second push. The initial m_lastJISPush of 0 still makes the first check due through the interval branch for present-day dates. A step back that stays above the last push is not recognised as one; the interval then simply counts on from the old reading, which adds less than one interval to the wait. With PushJIS at 0 nothing is sent, whatever the clock does.

A test should connect a client, push once, set the test clock back an hour and call pushWhenDue(). It should expect one block and a LastJISPush() equal to the lower reading. A second call at the same reading should send nothing, and a call just over JISMin minutes later should send the next block. Two more cases are useful: the same step with PushJIS at 0, which must send nothing, and a clock that only runs forward, which must push after the interval and not before.

@@ -1,8 +1,10 @@
 /*
  * Serves the planner's current values as a block of text to a connected client. A block leaves
  * either on a schedule, checked after a tick, or in answer to a request; both paths end in
- * sendBlock, which also restarts the push interval. StartJIS reads its address and port from the
- * settings held here, so these are loaded first.
+ * sendBlock, which also restarts the push interval. The interval is measured on the PC clock,
+ * which can be set back between two pushes; a check that finds it so pushes at once, and the
+ * schedule goes on from the new reading. StartJIS reads its address and port from the settings
+ * held here, so these are loaded first.
  */
 #include "dorvane/planner/information_service.h"
 
@@ -17,6 +19,30 @@
 Q_LOGGING_CATEGORY(lcInformation, "dorvane.planner")
 
 namespace {
+
+// What a check of the push schedule finds.
+enum class PushCheck {
+    NotDue,
+    IntervalPassed,
+    ClockSetBack,  // the clock reads earlier than it did at the last push
+};
+
+// The interval is set in minutes and the clock counts in days, so 5 means 5/1440 of a day.
+double pushIntervalDays(int minutes) {
+    return static_cast<double>(minutes) / engine::kMinutesPerDay;
+}
+
+// now and lastPush are readings of the PC clock.
+PushCheck checkPush(double now, double lastPush, int intervalMinutes) {
+    // After a step back the two readings no longer tell how long ago the last push was. Waiting
+    // for the clock to pass its old reading could take an hour or a year, so this is a case of
+    // its own.
+    if (now < lastPush)
+        return PushCheck::ClockSetBack;
+    if (now > lastPush + pushIntervalDays(intervalMinutes))
+        return PushCheck::IntervalPassed;
+    return PushCheck::NotDue;
+}
 
 QChar decimalSeparator() {
     // Calling front on an empty string is not allowed, hence the fallback to a point.
@@ -63,21 +89,30 @@
 }
 
 void InformationService::SendJISInfo() {
-    // With no client the block is not built, but the push time is still noted.
+    // With no client the block is not built, but the push time is still noted. The schedule thus
+    // also recovers from a clock set back while nobody is connected.
     sendBlock(m_server.clientConnected() ? currentInfoBlock() : QByteArray());
 }
 
 void InformationService::sendBlock(const QByteArray& block) {
     if (m_server.clientConnected())
         m_server.send(block);
+    // Stored even when it is earlier than the value before: after a step back the next interval
+    // counts from the new reading.
     m_lastJISPush = m_clock.pcClockNow();
 }
 
 void InformationService::pushWhenDue() {
-    // JISMin is in minutes and the clock in days, so 5 means 5/1440 of a day. The last push starts
-    // at 0, which makes the first check due at once.
-    if (m_jis.PushJIS != 0 && m_clock.pcClockNow() > m_lastJISPush + m_jis.JISMin / 1440.0)
-        SendJISInfo();
+    if (m_jis.PushJIS == 0)
+        return;
+    // The last push starts at 0, which makes the first check due at once.
+    const PushCheck check = checkPush(m_clock.pcClockNow(), m_lastJISPush, m_jis.JISMin);
+    if (check == PushCheck::NotDue)
+        return;
+    // Comes once per step back, because the push below notes the new reading.
+    if (check == PushCheck::ClockSetBack)
+        qCInfo(lcInformation) << "PC clock set back since the last push; push schedule restarted";
+    SendJISInfo();
 }
 
 void InformationService::shutDown() {
